When a fake driver parameter test cannot read what the driver recorded for a position, it carries on and compares an empty record. The real cause is then buried under mismatches about sizes, types and directions, and some comparisons even pass because zero is the expected value. A driver that lacks the lookup symbol is also reported as if the parameter had not been bound. A failed lookup should stop the test at the line that asked for it, and the failure should give the position and the actual reason. All existing checks on the recorded values must stay.

The helper `boundAt` answers one question for the parameter tests: what was the driver told for a given position. It opens the library that is already loaded, finds `KelvFakeBinding` by name, copies the record and returns the copy by value. Because it returns a plain `KelvFakeParameter`, it has no way to tell its caller that there was nothing to copy. It falls back to a zeroed record and relies on an `EXPECT_NE` inside itself to mark the test as failed.

That fallback is the root of the problem. An `EXPECT_NE` records a failure but does not stop anything, so the caller receives the zeroed record and compares it as if the driver had produced it. The test does fail, so no defect slips through, but the report mixes one true cause with several mismatches that describe data nobody ever bound.

Take the test that expects the sizes 300, 300, 5000 and 255, and suppose the library is not loaded. Today each of the four calls fails `EXPECT_NE(lib, nullptr)` and returns an empty record, and then each size comparison fails with 0 on the left. That gives eight failures for one cause. The four that matter do not even carry the position, because only the later check on `p` streams it. With the new lines, the first lookup yields a single failure, "position 1: the fake driver library is not loaded", and the test ends there.

The zeroed record can also agree with an expectation by accident. In the loop over the type table, `bufferLength` is expected to be 0, and an empty record satisfies that. A row whose expected column size is 0 would match an empty record as well. A check that passes against data that does not exist is misleading when someone reads the output to find out which part of the binding is wrong.

The second flaw is that two different causes share one message. The expression `binding ? binding(position) : nullptr` turns a missing symbol into a null record, and the final check then prints only "position 1". Someone reading that would look at the component and ask why it did not bind parameter 1, while the actual fault is a driver library that does not export `KelvFakeBinding`. I want the three possible causes, namely no library, no symbol and no record, to have separate texts.

I therefore let `boundAt` return a `testing::AssertionResult` and write the record into a reference parameter. The file already uses gtest, and this type exists for helpers that must report both success and an explanation. The caller wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the position, not at a line inside the helper shared by every lookup. The fatal assertion also matches the type table loop, which already uses `ASSERT_NE` on the indicator before dereferencing it.

I considered keeping the return by value and using a fatal assertion inside the helper. That does not compile, because gtest's `ASSERT_` macros return from the function without a value and so need a void function. A void helper would compile, but a fatal failure in it only leaves the helper, and each caller would still need a separate check to stop. Returning a pointer to the record is no better. The helper releases its extra handle with `dlclose`, and the copy is made precisely so that nothing handed back points into the library.

The handle needs some care once there are more ways out of the function. If `dlopen` returns null there is nothing to release. If the symbol is missing, the handle has to be closed before the failure is returned, otherwise the test would keep the library loaded for the rest of the process. For a missing record, the order stays as it is now: copy if there is something to copy, close, and only then decide the result. After `dlclose` the pointer `p` is compared with null and never dereferenced.

On failure the reference parameter keeps whatever the caller put in it. I value-initialise each record at the call site, so even a future caller that forgets to stop would read zeros and not indeterminate memory. The comment above the helper has to state this contract, and the old remark about an empty record coming back after a failed expectation has to go, since it is no longer true.

Stopping at the first failed lookup has a cost. In the test that mixes directions, a missing record at position 2 today gives a failure for the null record and another for direction 0 against `SQL_PARAM_OUTPUT`, and then positions 3 to 6 are still examined. With the new lines the test reports "position 2: no parameter was bound" and ends. I accept that, because a missing record means the run did not bind what the test set up, and the later positions are unlikely to explain it. An ordinary mismatch still uses `EXPECT_EQ`, so a wrong direction at position 2 does not hide one at position 4.

In the long-type test I read all four records before comparing any size. The comparisons then stand together as they do now, and each keeps its expected value. In the type table loop I also stream the SQL type with the lookup failure, since the position alone would force the reader to count rows in the table. The records there and in the direction test can no longer be `const`, as they are filled through the reference, but nothing modifies them afterwards.

When the library is loaded, the symbol is found and the position was bound, the new path copies the same record from the same place, so each comparison sees the values it sees today and should pass as before. What the tests pin down about the component does not change. I do not add a test that provokes a failed lookup, because it would only exercise the helper. The three failure texts are short enough to verify by reading, and `ASSERT_TRUE` prints them unchanged.

@@ -29,26 +29,36 @@
     return q;
 }
 
-// What the driver was told for a parameter; the driver manager has the
-// library loaded while a component is connected.
-KelvFakeParameter boundAt(int position) {
+// Copies what the driver was told for a parameter into record; the driver manager has the
+// library loaded while a component is connected. A failed result gives the position and the
+// reason and leaves record as it was, so callers stop there (ASSERT_TRUE) and compare nothing.
+testing::AssertionResult boundAt(int position, KelvFakeParameter& record) {
     // RTLD_NOLOAD returns the copy the driver manager already loaded, so the records read here are
-    // the ones the statement produced; if the library is not loaded the handle is null and an
-    // empty record comes back after the failed expectation.
+    // the ones the statement produced; if the library is not loaded the handle is null.
     void* lib = dlopen(KELV_FAKE_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(lib, nullptr);
-    if (!lib) return KelvFakeParameter{};
-    // Looked up by name on every call; a missing symbol leaves p null and the returned record
-    // zeroed.
+    if (!lib) {
+        return testing::AssertionFailure()
+               << "position " << position << ": the fake driver library is not loaded";
+    }
+    // Looked up by name on every call; a missing symbol is a fault of the driver library and is
+    // told apart from a parameter that was not bound.
     auto binding = reinterpret_cast<KelvFakeBindingFn>(dlsym(lib, "KelvFakeBinding"));
-    const KelvFakeParameter* p = binding ? binding(position) : nullptr;
+    if (!binding) {
+        dlclose(lib);
+        return testing::AssertionFailure()
+               << "position " << position << ": the fake driver does not export KelvFakeBinding";
+    }
+    const KelvFakeParameter* p = binding(position);
     // The record is copied before dlclose so nothing returned points into the library once this
     // extra handle is released.
-    KelvFakeParameter copy = p ? *p : KelvFakeParameter{};
+    if (p) record = *p;
     dlclose(lib);
     // Checked only after dlclose, so the handle is released even when the record is missing.
-    EXPECT_NE(p, nullptr) << "position " << position;
-    return copy;
+    if (!p) {
+        return testing::AssertionFailure()
+               << "position " << position << ": no parameter was bound";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     }
     q->Execute();
     for (int i = 0; i < count; ++i) {
-        const KelvFakeParameter p = boundAt(i + 1);
+        KelvFakeParameter p{};
+        ASSERT_TRUE(boundAt(i + 1, p)) << "type " << table[i].type;
         EXPECT_EQ(p.sqlType, table[i].type);
         EXPECT_EQ(p.columnSize, table[i].size) << "type " << table[i].type;
         // Every value given by SetParam travels as text: SQL_C_CHAR input, buffer length 0 and an
@@ -115,10 +126,16 @@
     q->SetParamType(4, SQL_VARCHAR);
     q->SetParam(4, "d");
     q->Execute();
-    EXPECT_EQ(boundAt(1).columnSize, 300u);
-    EXPECT_EQ(boundAt(2).columnSize, 300u);
-    EXPECT_EQ(boundAt(3).columnSize, 5000u);
-    EXPECT_EQ(boundAt(4).columnSize, 255u);  // MaxCharParam's default
+    // All four records are read before any size is compared.
+    KelvFakeParameter p1{}, p2{}, p3{}, p4{};
+    ASSERT_TRUE(boundAt(1, p1));
+    ASSERT_TRUE(boundAt(2, p2));
+    ASSERT_TRUE(boundAt(3, p3));
+    ASSERT_TRUE(boundAt(4, p4));
+    EXPECT_EQ(p1.columnSize, 300u);
+    EXPECT_EQ(p2.columnSize, 300u);
+    EXPECT_EQ(p3.columnSize, 5000u);
+    EXPECT_EQ(p4.columnSize, 255u);  // MaxCharParam's default
 }
 
 // BindParamEx takes position, C type, indicator, value, SQL type, direction code, column size and
@@ -149,19 +166,27 @@
     q->TypeMapOn = true;
     q->Execute();
 
-    const KelvFakeParameter p1 = boundAt(1);
+    KelvFakeParameter p1{};
+    ASSERT_TRUE(boundAt(1, p1));
     EXPECT_EQ(p1.columnSize, 12u);  // given: wins over the 19 of NUMERIC
     EXPECT_EQ(p1.decimalDigits, 3);
     EXPECT_EQ(p1.value, &in);
     EXPECT_EQ(p1.indicator, &inInd);
-    EXPECT_EQ(boundAt(2).direction, SQL_PARAM_OUTPUT);
-    EXPECT_EQ(boundAt(3).direction, SQL_PARAM_INPUT_OUTPUT);
-    EXPECT_EQ(boundAt(4).direction, SQL_PARAM_INPUT);  // anything else is input
-    const KelvFakeParameter p5 = boundAt(5);
+    KelvFakeParameter p2{}, p3{}, p4{};
+    ASSERT_TRUE(boundAt(2, p2));
+    EXPECT_EQ(p2.direction, SQL_PARAM_OUTPUT);
+    ASSERT_TRUE(boundAt(3, p3));
+    EXPECT_EQ(p3.direction, SQL_PARAM_INPUT_OUTPUT);
+    ASSERT_TRUE(boundAt(4, p4));
+    EXPECT_EQ(p4.direction, SQL_PARAM_INPUT);  // anything else is input
+    KelvFakeParameter p5{};
+    ASSERT_TRUE(boundAt(5, p5));
     EXPECT_EQ(p5.columnSize, 40u);
     ASSERT_NE(p5.indicator, nullptr);
     EXPECT_EQ(*p5.indicator, SQL_NULL_DATA);
-    EXPECT_EQ(boundAt(6).cType, SQL_C_DOUBLE);  // the map gives the C type
+    KelvFakeParameter p6{};
+    ASSERT_TRUE(boundAt(6, p6));
+    EXPECT_EQ(p6.cType, SQL_C_DOUBLE);  // the map gives the C type
 }
 
 // Output parameters bound by BindOutParam are filled when Execute returns, under both the 2.0 and
